A non-breaking space does not survive the multi-line edit. When the program sets a text that contains one and reads it back, an ordinary space stands in its place. The plain text that is copied, cut or dragged out of the field has the same loss. A text that nobody touched therefore reads back as different, and a number can be parted from its unit at a line wrap.

Non-breaking spaces should be kept, both in the text read back and in the plain text taken from a selection. Line breaks and the other clipboard formats should stay as they are today.

`GetText` asks the editor for `toPlainText()`, replaces each "\n" with "\r\n" and converts the result to a `std::wstring`. Its comment promises that text whose breaks were all "\r\n" round-trips unchanged. That promise does not hold, because `toPlainText()` does more than turn Qt's internal separators into "\n". It also replaces each U+00A0 with an ordinary space, which Qt documents as part of that call.

The document itself still holds the right character, so the loss happens on the way out. If the program sets "10 km", a break and "north", with U+00A0 between "10" and "km", the present code answers the same 12 characters, except that the third one is U+0020. Nothing looks wrong on the screen, because the two spaces look alike until a line wraps between them.

This matters because a caller cannot tell such a result from a real change by the user. I know that a description tool box uses this control and makes it read-only for some flags. If it compares the text it reads with the text it set, which still has to be checked, an untouched description looks modified. If it saves the text it reads, the non-breaking spaces disappear from the stored text.

The same conversion sits behind the clipboard. The editor is a plain `QPlainTextEdit`, and for a selection Qt builds the mime data from a document fragment, whose plain text goes through the same replacement. Fixing `GetText` alone would leave a user who copies "10 km" from one field to another with an ordinary space, so I treat both ways out as one problem.

The source I want is the raw text. `document()->toRawText()` returns the document's characters without any replacement, and `textCursor().selectedText()` does the same for a selection. In both, lines are separated by U+2029 instead of "\n". U+2028 can occur too, since Qt inserts it when the user presses Shift+Enter. `toPlainText()` turns both into "\n", so the new conversion has to handle both, or a Shift+Enter break would reach the caller as a stray U+2028.

I therefore write one helper, `FromRawText`, which walks the raw text and writes a given line break for each of the two separators. Every other character passes through untouched. The break is a parameter because the two uses differ: `GetText` needs "\r\n", while the clipboard text needs "\n", which is what Qt puts there today. With the break passed in, `GetText` also no longer needs a second replacement over the whole string.

I considered keeping `toPlainText()` and shielding the character instead, by swapping U+00A0 for some private character in `SetText` and swapping it back in `GetText`. That fails for a non-breaking space that the user types or pastes, because it never passes through `SetText`. It would also put a character in the document that the font may not be able to draw. Reading the raw text works wherever the character came from.

For the selection I need a small subclass of `QPlainTextEdit`, because `createMimeDataFromSelection` is a protected virtual function. Copy, cut and drag all go through it, so one override covers the three. `OnCreate` then makes a `PlainTextEditor` where it makes a `QPlainTextEdit` now. The object is still a `QPlainTextEdit`, so the scroll bar policy, the geometry and the Escape filter apply to it as before. The subclass needs no `Q_OBJECT`, since it declares no signals or slots.

The override must not narrow what the clipboard offers. Qt offers HTML and other formats next to the plain text, and a word processor may well prefer one of them. Calling `setText` on the object that Qt returns is not safe: that object fills in its formats only when it is first asked for data, and doing so would overwrite my text. So I copy each offered format into a new `QMimeData` and set the plain text last, which replaces the copied one. Qt's object is held in a `std::unique_ptr` and goes away at the end of the function.

The cost is that the HTML and the other formats are produced at the time of the copy rather than when another program asks for them. For a field of this kind, which holds a description of a few lines, I accept that. The alternative is a `QMimeData` subclass that forwards its requests lazily, and that is more machinery than the problem deserves.

With the new code, the first example comes back as the same 12 characters that went in, with U+00A0 in third place. Selecting all of it and copying gives 11 characters of plain text: the non-breaking space is kept, and the break is a single "\n". For "a", Shift+Enter and "b", `GetText` answers "a\r\nb" both now and afterwards, because the helper treats U+2028 as a break just as `toPlainText()` does. An empty document gives an empty string either way, and the early return of an empty string when there is no editor stays in place.

Callers can notice one difference: a text that used to come back with only ordinary spaces may now contain U+00A0. That is the point of the change, but code that splits the result on U+0020 alone would see it. The comment at the top of the file also says how line breaks look inside and outside. Since the raw text uses neither "\n" nor "\r\n", I restate that part and mention the non-breaking spaces there.

A test should set a text with a non-breaking space and a "\r\n" break and compare `GetText` with the input exactly, by code point and not by appearance. A second one should insert a U+2028 into the editor and expect "\r\n" in its place. A third should select all, copy, and check that the clipboard's plain text keeps U+00A0 and uses "\n", and that HTML is still on offer. An ordinary space in the same text should come back as an ordinary space, so that the test also catches a replacement in the wrong direction.

@@ -2,7 +2,9 @@
  * Wraps a QPlainTextEdit in a window. OnCreate makes the editor fill the host widget and wires
  * focus, Escape and change notification to the window's parent; OnSize keeps it filling. The text,
  * read-only and font calls go to the editor and do nothing once it is gone, when IsReadOnly
- * answers true. Line breaks are "\r\n" outside and "\n" inside.
+ * answers true. Line breaks are "\r\n" for the program and "\n" in what is handed to the editor
+ * or to the clipboard. Non-breaking spaces are kept, both by GetText and in the plain text of a
+ * selection that is copied, cut or dragged.
  */
 #include "platform/MultiLineEdit.h"
 
@@ -13,12 +15,31 @@
 #include "platform/qt/WndImpl.h"
 
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace plat {
 
 namespace {
+
+// The raw text of a document or a selection, with each line break written as lineBreak. Raw text
+// separates its lines with U+2029, and with U+2028 where the user pressed Shift+Enter. Qt's own
+// conversion to plain text handles both as well, but it also turns each non-breaking space
+// (U+00A0) into an ordinary one.
+QString FromRawText(const QString& raw, QLatin1String lineBreak)
+{
+    QString text;
+    text.reserve(raw.size());
+    for (const QChar c : raw) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            text += lineBreak;
+        else
+            text += c;
+    }
+    return text;
+}
 
 // Escape leaves the editor as it leaves an edit control: the parent gets
 // IDCANCEL without a control window.
@@ -43,6 +64,28 @@
     Wnd& m_edit;
 };
 
+// The editor inside the window. Copy, cut and drag all take the selection from
+// createMimeDataFromSelection, so its plain text is put right there.
+class PlainTextEditor : public QPlainTextEdit {
+public:
+    explicit PlainTextEditor(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        // Qt's object fills in its formats when it is first asked for data, which would overwrite
+        // a text set on it before. So its formats are copied to an object of our own.
+        const std::unique_ptr<QMimeData> offered(QPlainTextEdit::createMimeDataFromSelection());
+        auto* data = new QMimeData;
+        const QStringList formats = offered->formats();
+        for (const QString& format : formats)
+            data->setData(format, offered->data(format));
+        // Last, so that it replaces the plain text copied above.
+        data->setText(FromRawText(textCursor().selectedText(), QLatin1String("\n")));
+        return data;
+    }
+};
+
 } // namespace
 
 struct MultiLineEdit::EditImpl {
@@ -59,7 +102,7 @@
 int MultiLineEdit::OnCreate()
 {
     QWidget* host = ImplOf(*this)->widget;
-    auto* editor = new QPlainTextEdit(host);
+    auto* editor = new PlainTextEditor(host);
     editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     editor->setGeometry(0, 0, host->width(), host->height());
     editor->show();
@@ -113,11 +156,11 @@
 {
     if (!m_edit->editor)
         return {};
-    QString plain = m_edit->editor->toPlainText();
+    // The raw text, because toPlainText() answers ordinary spaces for non-breaking ones.
+    const QString raw = m_edit->editor->document()->toRawText();
     // Every line break comes back as "\r\n", so text whose breaks were all "\r\n" round-trips
-    // unchanged.
-    plain.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    return ToWString(plain);
+    // unchanged, its non-breaking spaces included.
+    return ToWString(FromRawText(raw, QLatin1String("\r\n")));
 }
 
 void MultiLineEdit::SetReadOnly(bool readOnly)
